The launch-wait process test mixes its actual subject, how long the starter waits, with preparation written out inline. It builds the start file's path twice and repeats the wait for a window together with its failure report. The two reports also differ: one names the missing file and the other does not. The pipe from the first process is closed only when the body reaches its last line, so a failed assertion leaves it open. Please tidy this so that the body reads as the scenario, both missing-window failures name their file, and the pipe is closed on failure too. Every existing check must stay.

The body of `TheStarterWaitsOnlyUntilTheNewWindowIsReady` does two jobs. It prepares a folder with two files and starts an editor on one of them, and then it measures whether the starter is released before `kLaunchReadyLimit`. The second job is the reason the test exists, but a reader has to get through path building, placeholder replacement and stream writing before reaching it. I want the preparation in the fixture and the measurement left in the body.

The clearest repetition is the wait for a window. It happens once for the starting file and once for the target, each time as a call to `WaitForWindowOn` followed by an `ASSERT_NE` against 0 that prints what arrived on `first.errors`. The two have already drifted apart. The check on `opened` says "no window on" and the path, while the check on `starter` prints only the standard error, which may well be empty. In that case the failure does not say which file was being waited for.

The second weakness is the pipe. `first.errors` is closed by the last statement of the body, but every `ASSERT_` before it returns from the function at once. When the starter's window never comes up, for example, `::close` is not reached and the descriptor stays open for the rest of the test process. Both cases run from the same parameterised body, so one failing case can leave its descriptor behind while the other runs. That is small, but cleanup belongs where it also runs after a failure.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural place for the close. For this, `first` has to be a fixture member instead of a local. Its `errors` field starts as -1, and `Start` can also return it that way when no pipe could be made, so `TearDown` has to check for a non-negative value first. On the passing path the order is as before: the wait for the first process to exit comes first, then the close.

For the window wait I considered a helper that returns the id. An `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would need an `EXPECT_`, and each caller would still need its own assertion to stop. That keeps half of the repetition and reports one problem twice. A void helper, `FindWindowOn`, which stores the id through a pointer and asserts inside, avoids this. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at the same point. Without that wrapper the body would carry on and post messages to window 0.

The paths become fixture members too: `tree`, `startFile` and `target`, built from `box.Folder()` and `GetParam()`. The parameter is already set when GoogleTest constructs the fixture, so member initialisers may read it. They have to be declared after `box`, because members are initialised in declaration order and `tree` depends on the sandbox. `box` and `share` keep their relative order, so their destruction order does not change either. The editor is still given the bare `c.startFile` with `tree` as its folder, since the relative argument is part of the scenario.

Take a start text of `@(2,1): {` with the target `a.c`, and suppose the sandbox folder is `/tmp/box`. The present lines replace the first `@` and write `/tmp/box/tree/a.c(2,1): {` to the start file. `WriteFiles` does the same replacement with `target.string()`, so the bytes are identical. A start text without `@`, such as an include line, is written as it stands in both versions. The placeholder is explained nowhere near `JumpCase`, so I will state its meaning in the comment on those fields.

The failure output does change. If the starting file is `hits.txt` in that same folder and its window never appears, the present assertion adds only the text read from the pipe, which is nothing when the editor was silent. The new one adds `no window on /tmp/box/tree/hits.txt: ` and then that text. For the target, the present message runs the path straight into the standard error, and the colon now separates them. The pipe is still read only on failure, because a streamed assertion message is evaluated only then, so the passing path spends no extra 100 ms there.

The standard error is read in three places, so a short `Said` helper taking the limit covers them. The final check keeps its 300 ms limit and its search for `[tovara]`. The time measurement is untouched: `posted` is still taken just before `PostMessage`, and the wait for the new window still falls inside the measured span, as it does now.

No new case is needed, because the behaviour under test is the same. What has to hold is that both parameter cases still pass with all their checks: the process started, both windows found, the new window in another process, the wait under its limit, no message box, and exit status 0. The failure paths can be checked by hand, by temporarily waiting on a file nobody opens and confirming that the message names it.

@@ -34,7 +34,8 @@
 struct JumpCase {
   const char* name;
   UINT command;
-  // The starting window's file and what it holds; the target is the other file.
+  // The starting window's file and what it holds (its first "@" stands for the target's path); the
+  // target is the other file.
   const char* startFile;
   const char* startText;
   const char* targetFile;
@@ -45,32 +46,54 @@
   void SetUp() override {
     platform::EnsureGuiApp();
     ASSERT_TRUE(share.Init());
+    std::filesystem::create_directories(tree);
+  }
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    if (first.errors >= 0) ::close(first.errors);
+  }
+
+  // Writes the case's two files into the tree.
+  void WriteFiles() const {
+    std::string startText = GetParam().startText;
+    if (const size_t at = startText.find("@"); at != std::string::npos) startText.replace(at, 1, target.string());
+    std::ofstream(startFile, std::ios::binary) << startText;
+    std::ofstream(target, std::ios::binary) << "int main(void)\r\n{\r\n  return 0;\r\n}\r\n";
+  }
+
+  // What the first process writes to its standard error within the limit.
+  std::string Said(std::chrono::milliseconds limit) const { return EditorSandbox::ReadFor(first.errors, limit); }
+
+  // Waits for the window on the file; a fatal failure when none comes (ASSERT_NO_FATAL_FAILURE
+  // around the call ends the test then).
+  void FindWindowOn(const std::filesystem::path& file, EditWindowId* window) {
+    *window = WaitForWindowOn(share, file.string());
+    ASSERT_NE(*window, 0u) << "no window on " << file.string() << ": " << Said(100ms);
   }
 
   EditorSandbox box;
   CShareData share;
+  // After the sandbox, whose folder they lie in.
+  const std::filesystem::path tree = box.Folder() / "tree";
+  const std::filesystem::path startFile = tree / GetParam().startFile;
+  const std::filesystem::path target = tree / GetParam().targetFile;
+  EditorSandbox::Started first;
 };
 
 TEST_P(LaunchWaitProcessTest, TheStarterWaitsOnlyUntilTheNewWindowIsReady) {
   const JumpCase& c = GetParam();
-  const std::filesystem::path tree = box.Folder() / "tree";
-  std::filesystem::create_directories(tree);
-  const std::string target = (tree / c.targetFile).string();
-  std::string startText = c.startText;
-  if (const size_t at = startText.find("@"); at != std::string::npos) startText.replace(at, 1, target);
-  std::ofstream(tree / c.startFile, std::ios::binary) << startText;
-  std::ofstream(target, std::ios::binary) << "int main(void)\r\n{\r\n  return 0;\r\n}\r\n";
+  WriteFiles();
 
-  const EditorSandbox::Started first = box.Start(box.EditorName(), {c.startFile}, tree);
+  first = box.Start(box.EditorName(), {c.startFile}, tree);
   ASSERT_GT(first.pid, 0);
-  const EditWindowId starter = WaitForWindowOn(share, (tree / c.startFile).string());
-  ASSERT_NE(starter, 0u) << EditorSandbox::ReadFor(first.errors, 100ms);
+  EditWindowId starter = 0;
+  ASSERT_NO_FATAL_FAILURE(FindWindowOn(startFile, &starter));
   ASSERT_TRUE(WaitUntilAnswering(starter, 10s));
 
   const auto posted = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::ipc::PostMessage(starter, WM_COMMAND, MAKEWPARAM(c.command, 0), 0));
-  const EditWindowId opened = WaitForWindowOn(share, target);
-  ASSERT_NE(opened, 0u) << "no window on " << target << EditorSandbox::ReadFor(first.errors, 100ms);
+  EditWindowId opened = 0;
+  ASSERT_NO_FATAL_FAILURE(FindWindowOn(target, &opened));
   EXPECT_NE(platform::ipc::ProcessOf(opened), first.pid);
 
   // The starter takes requests again once its launch returned: before the wait's limit, since the
@@ -79,12 +102,11 @@
   const auto waited = std::chrono::steady_clock::now() - posted;
   EXPECT_LT(waited, kLaunchReadyLimit) << "the starter sat out the ready wait's limit";
   // Offscreen, a message box is written to the standard error as "[caption] text".
-  const std::string said = EditorSandbox::ReadFor(first.errors, 300ms);
+  const std::string said = Said(300ms);
   EXPECT_EQ(said.find("[tovara]"), std::string::npos) << said;
 
   for (EditWindowId window : {opened, starter}) platform::ipc::PostMessage(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(EditorSandbox::WaitForExit(first.pid, 10s), std::optional(0));
-  ::close(first.errors);
 }
 
 const JumpCase kJumps[] = {
